The model in the IMOS_RawWToUtf8 fuzz target writes out the UTF-8 byte layouts by hand, although the shared fuzz support already has a model encoder for the same layouts. The substitution for units above U+10FFFF is also worked out twice, once for the bytes and once for the way back. Keep one source for each, with every check as strict as today, so the expectations cannot drift apart.

Model takes the units of the text and pushes the bytes for each one through four branches, split at 0x80, 0x800 and 0x10000, with the lead and continuation bytes computed by division and remainder. fuzz_wide_support.h already has fuzz::Encode, which picks the length at the same three limits and builds the same bytes with shifts and masks. The fuzz targets therefore carry two descriptions of one layout, and a reader has to compare ten push_back lines against it to see that they agree. In addition, Encoded runs once per unit inside Model and again in the final loop, where the round trip is compared.

The only part that belongs to this target is the mapping from a wide unit to the value that gets encoded: the unit's own value, or U+FFFD above U+10FFFF. I keep that mapping in a small function, CodePoints, which returns one char32_t per unit, and pass its result to Encode. The last loop then reads the same vector, so the byte check and the way back share one set of expected values. I could fold the continuation bytes into a local loop instead, but that would only produce a second Encode under another name. The model also stays independent of the code under test, because Encode is fuzz support code and does not call the library.

The point to verify is surrogate halves. The comment on Encode speaks of scalar values, which a lone half is not, yet the function does not reject anything and simply selects three bytes for any value from 0x800 to 0xFFFF. For the unit 0xD83D, the present branches give ED A0 BD, and Encode gives ED A0 BD as well. Pairs must not be joined here, so ToPlatformWide and any pairing logic have no place in this model. I note the surrogate case in the comment on CodePoints so that nobody later filters the halves out.

With a 32-bit wchar_t, the unit 0x1F600 gives F0 9F 98 80 both before and after, and the way back still expects 0xF600. The unit 0x110000 becomes 0xFFFD in the vector, so the bytes are EF BF BD and the expected unit coming back is 0xFFFD, again as now. An empty text gives an empty vector and no bytes, and the bytes == 0 test still guards the memcmp.

Both the length check and the memcmp stay, as does the check on the number of units. The vector has exactly text elements, so indexing it in the final loop stays in range. No new case is needed, because the target already applies these checks to its inputs. Useful seeds would be the values on both sides of each limit, a surrogate pair, and a unit just above U+10FFFF where wchar_t has 32 bits.

@@ -19,31 +19,18 @@
 
 using fuzz::Check;
 using fuzz::CheckShape;
+using fuzz::Encode;
 using fuzz::Value;
 
-uint32_t Encoded(wchar_t c) { return Value(c) > 0x10FFFF ? 0xFFFD : Value(c); }
-
-std::vector<char> Model(const wchar_t* p, size_t n) {
-    std::vector<char> s;
+// The value encoded for each unit: its own, or U+FFFD for one above U+10FFFF. Surrogate halves
+// stay as they are; Encode gives each of them its 3-byte sequence.
+std::vector<char32_t> CodePoints(const wchar_t* p, size_t n) {
+    std::vector<char32_t> cps;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = Encoded(p[i]);
-        if (v < 0x80) {
-            s.push_back(static_cast<char>(v));
-        } else if (v < 0x800) {
-            s.push_back(static_cast<char>(0xC0 + v / 64));
-            s.push_back(static_cast<char>(0x80 + v % 64));
-        } else if (v < 0x10000) {
-            s.push_back(static_cast<char>(0xE0 + v / 4096));
-            s.push_back(static_cast<char>(0x80 + v / 64 % 64));
-            s.push_back(static_cast<char>(0x80 + v % 64));
-        } else {
-            s.push_back(static_cast<char>(0xF0 + v / 262144));
-            s.push_back(static_cast<char>(0x80 + v / 4096 % 64));
-            s.push_back(static_cast<char>(0x80 + v / 64 % 64));
-            s.push_back(static_cast<char>(0x80 + v % 64));
-        }
+        const uint32_t v = Value(p[i]);
+        cps.push_back(v > 0x10FFFF ? 0xFFFD : v);
     }
-    return s;
+    return cps;
 }
 
 }  // namespace
@@ -59,7 +46,8 @@
     CheckShape(utf8, bytes);
 
     const size_t text = block.TextLength();
-    const std::vector<char> expected = Model(block.Data(), text);
+    const std::vector<char32_t> cps = CodePoints(block.Data(), text);
+    const std::vector<char> expected = Encode(cps);
     Check(static_cast<size_t>(bytes) == expected.size());
     Check(bytes == 0 || std::memcmp(utf8.m_data, expected.data(), expected.size()) == 0);
 
@@ -68,6 +56,6 @@
     CheckShape(back, units);
     Check(static_cast<size_t>(units) == text);
     for (size_t i = 0; i < text; ++i)
-        Check(Value(back.m_data[i]) == (Encoded(block.Data()[i]) & 0xFFFF));
+        Check(Value(back.m_data[i]) == (cps[i] & 0xFFFF));
     return 0;
 }
